When putting the new data file in place fails, the game log's step must be taken back according to the change that was asked for, and the caller must hear why the data file failed. Today an added game whose source happens to be `live` is turned into a live game instead of being deleted. If the log also fails while it is being cleaned up, its error replaces the first one. A failure while the game is being marked applied can likewise lose its reason, or leave synced commits switched off. Messages and successful changes must stay as they are.

`changeTotals` records a change as pending in the log and then calls `staged.place()`. If that fails, it reads the game back with `log.game(id)`, passes it to `undo`, and reports the data file's error through `failOnDataFile`. The order is sensible, but two things go wrong in it: how `undo` decides what to do, and what happens when `undo` itself throws.

`undo` works out the change from the stored game. State `Removing` means a removal, a source equal to `kLiveSource` means the end of a live game, and anything else means an added game. The source is not a safe mark, because for an import it holds the CSV file's name as given, and a file can be called `live`. Take an `AddGame` change with source `live` whose rename fails. Under the present lines, `undo` takes the second branch and calls `returnToLive`, so the log ends up with a live game that nobody started. Deciding from `change.kind` gives `deleteGame`, which is the real opposite of what was recorded.

The guess is unnecessary at this point, because `changeTotals` still holds the `LogChange` it was given. I therefore let `undo` take the game's number and a `LogChange::Kind`, and switch on the kind. The read through `log.game(id)` on the failure path then has no purpose, which also removes one more call that could throw there. The number comes straight from the recording step, so the game can be addressed without looking it up.

`completePendingChanges` is different, because it finds a game left by an earlier run and has no `LogChange`. There the log is the only witness, so the present rule stays, moved into a small function that turns a pending `Game` into a kind. Changes found stopped at an open are thus undone exactly as they are now, including the reading of `live` as a live game's end. I considered using the game's events to tell the two apart, but a live game may well be ended with no events, and deleting it would be worse than the present guess. A sure answer there would probably need something more stored in the log, which is a separate matter.

The second fault is that the clean-up can hide the failure that caused it. Suppose `place()` returns `EACCES` and another connection holds the log's write lock for longer than the busy timeout. Today `undo` throws a `GameLogError` about the log, `failOnDataFile` is never reached, and the user is sent to the wrong file. With the log's error contained during clean-up, the caller gets the data file's name, its reason and the error number 13 on Linux. The game stays pending in both cases, and the next open settles it by comparing digests, so containing the error loses no repair.

The last step has the same pattern. When `complete` throws, the handler calls `setSyncedCommits(true)`, and if that throws too, the first reason is gone. The handler also catches only `GameLogError`, so a `std::bad_alloc` would leave synced commits off for whatever the log does next. I catch everything there, attempt the switch under the same containment, and rethrow the original exception. The ordinary path keeps its plain `setSyncedCommits(true)`, where a failure is the first one and should be reported.

A destructor-based guard would also restore the setting, but it would have to swallow a failed switch on the successful path too, or throw from a destructor. A small helper that runs a clean-up and contains only `GameLogError` fits both failure paths and leaves success alone. Other exception types raised by the clean-up still propagate, since they say nothing about the log file.

The seam makes this testable. A test can delete the staged temporary file after `ChangeStep::LogRecorded`, so that the rename fails, and check that an added game with source `live` is gone and that `liveGame()` gives nothing. The same fault with an `EndLiveGame` change should give a live game again, and with `RemoveGame` an applied one. A further case should hold a write transaction on the log from a second connection, with a short busy timeout, and expect the message to name the data file. After that lock is released, `completePendingChanges` should undo the game.

@@ -37,13 +37,35 @@
     }
 }
 
-void undo(GameLog& log, const Game& game) {
-    if (game.state == GameState::Removing) {
-        log.setState(game.id, GameState::Applied);
-    } else if (game.source == kLiveSource) {
-        log.returnToLive(game.id);
-    } else {
-        log.deleteGame(game.id);
+// The kind of the change that left game pending, as far as the log alone tells it: for a
+// change found stopped at an open.
+LogChange::Kind pendingKindOf(const Game& game) {
+    if (game.state == GameState::Removing) return LogChange::Kind::RemoveGame;
+    return game.source == kLiveSource ? LogChange::Kind::EndLiveGame : LogChange::Kind::AddGame;
+}
+
+// Step 2 of a change of that kind taken back for the game id.
+void undo(GameLog& log, std::int64_t id, LogChange::Kind kind) {
+    switch (kind) {
+        case LogChange::Kind::AddGame:
+            log.deleteGame(id);
+            break;
+        case LogChange::Kind::EndLiveGame:
+            log.returnToLive(id);
+            break;
+        case LogChange::Kind::RemoveGame:
+            log.setState(id, GameState::Applied);
+            break;
+    }
+}
+
+// Runs cleanUp after a failure that is about to be reported.
+template <typename CleanUp>
+void cleanUpAfterFailure(const CleanUp& cleanUp) {
+    try {
+        cleanUp();
+    } catch (const GameLogError&) {
+        // The first failure is the one to report, not the log's that followed it.
     }
 }
 
@@ -71,8 +93,8 @@
     reached(ChangeStep::LogRecorded);
 
     if (const int error = staged.place()) {
-        const std::optional<Game> pending = log.game(id);
-        if (pending) undo(log, *pending);
+        // When the log fails here too, the game stays pending and the next open settles it.
+        cleanUpAfterFailure([&] { undo(log, id, change.kind); });
         failOnDataFile(dataFile, error);
     }
     reached(ChangeStep::Renamed);
@@ -84,8 +106,8 @@
         log.setSyncedCommits(false);
         try {
             complete(log, *pending);
-        } catch (const GameLogError&) {
-            log.setSyncedCommits(true);
+        } catch (...) {
+            cleanUpAfterFailure([&] { log.setSyncedCommits(true); });
             throw;
         }
         log.setSyncedCommits(true);
@@ -113,7 +135,7 @@
         if (game.digest == digest) {
             complete(log, game);
         } else {
-            undo(log, game);
+            undo(log, game.id, pendingKindOf(game));
         }
     }
     completeStoppedRestore(dataFile, log, digest);
